The start-up clean-up and the clean-up around a save delete what a killed run left behind. When a run has crashed, those files are often the best evidence, and the next start destroys them.

Please let users set `JOV_KEEP_LEFTOVERS` in the environment to keep them. Neither clean-up should then remove anything. A start should instead report each temporary file or folder it would have removed, once, with its size and last change. Settings store temporaries can stay without a report. If the variable is unset, empty or "0", everything should work as it does today.

The clean-up ends in three destructive steps. A single file goes through `::unlink` in `RemoveUnheldFile`, a folder goes through `removeRecursively` in `RemoveQuietFolder`, and the settings store deletes its own temporaries in `RemoveLeftoverTemporaries`. None of these steps has a condition that a user can influence. Once a leftover has passed its checks it is deleted, and the only trace is a line with its path. For somebody who wants to know why a run died, that line comes too late, because the half-written file or the job folder is already gone.

What I need is a mode in which the search runs with the same checks but the last step does not happen. An environment variable suits this. The clean-up runs at program start, so the choice has to be known before any window or dialog could ask for it. The registry store already takes its folder from `$JOV_REGISTRY_DIR`, so `JOV_KEEP_LEFTOVERS` follows a convention that the program has. A parameter on the public functions would change their declarations and would still leave open where the callers get the value from.

`KeepsLeftovers` reads the variable and treats an empty value and "0" as not set. Somebody who writes `JOV_KEEP_LEFTOVERS=0` clearly wants the normal behaviour, and a plain test for presence would do the opposite. The function reads the environment on each call instead of storing the answer in a static variable. The tests play several runs in one process, and a stored answer would fix the first run's choice for all later ones. The cost is at most two `qgetenv` calls per candidate that has passed its checks, plus one per start or save, which is small next to the system calls around them.

The position of the test matters. In `RemoveUnheldFile` I put it directly in front of `::unlink`, inside the condition that already compares the inode and device of the locked file with those of the name. A kept file has therefore passed exactly the checks that a removed one passes. Testing at the top of the function would be simpler, but it would report files that a live writer still holds, or that changed only a moment ago. Such a report would mislead the person who reads it.

`RemoveQuietFolder` gets the same treatment. Its walk returns false as soon as an entry is too recent, cannot be examined, or exceeds the limit on the number of entries. Only after the walk does the function decide between keeping the folder and calling `removeRecursively`. Both helpers return true for a kept leftover, so the code that writes a note after a true result needs no second path. I keep the helpers' names because removal is still what they do by default, and their comments state what true means in the other mode.

There is one limit to this. A file that passes all the checks can still refuse to be unlinked, for example because its folder is not writable. Today that gives false and no note, while in the keeping mode the file is reported. I accept this, because finding out for certain would mean trying the removal. The file is a leftover in either case, so reporting it is still useful.

`RemoveSaveLeftovers` needs more care because it has two kinds of caller. `ReplacingFile` calls it around a save and ignores the result, while the start turns the returned paths into notes. Its contract is to return the paths removed, so with the variable set it has to return an empty list. The start, however, needs the paths that were kept. I therefore move the search into an internal function, `CollectSaveLeftovers`, which returns what passed the checks, and let the public function answer with an empty list in the keeping mode. The search itself would be wasted work during a save, so it is skipped there.

The settings store is different, because `RemoveLeftoverTemporaries` removes files and returns a count, and the store offers nothing that only lists them. Calling it would break the promise that nothing is removed. Searching its folder from here would duplicate naming rules and locking that belong to the store. So the start returns its notes before that call when leftovers are to be kept. The store's temporaries stay where they are, without a report, and the comment says so.

The report should help to match a leftover to a crash, and a path with a random six-character part does not do that. `Details` therefore adds the size and the time of the last change. For a folder, the time of the folder itself is a poor guide, since it does not move when a file inside is rewritten. I walk the entries, sum the sizes of the regular files and take the newest time. The walk uses `lstat`, so a symbolic link does not contribute the size or time of the file it names. It runs only for a folder that has just passed the entry limit, so it stays bounded.

Take a folder `job-Ab12Cd` that has been quiet long enough and holds two files of 300 and 200 bytes, with the newest change on 1 May 2024 at 10:00:00 local time. Under the present lines the folder is deleted and the note reads "Removed a leftover of an earlier run: " followed by the path. With the variable set to "1", the folder stays. The note reads "Kept a leftover of an earlier run, as JOV_KEEP_LEFTOVERS is set: ", then the path, then " (500 bytes, last changed 2024-05-01T10:00:00)". With the variable unset or "0", the result and the text are the same as now.

For a save, take the target `plan.vxp` with an abandoned `plan.vxp.Ab12Cd.part` beside it. Today `RemoveSaveLeftovers` unlinks the file and returns its path. With the variable set, it returns an empty list and the file is untouched. A start that gets `plan.vxp` among its projects reports the same file as kept.

Keeping also creates a possibility that removal excludes. If the same project is passed twice, or a project lies in the profiles folder, one leftover can be met twice in a single start. Today the first meeting removes the file, so the second finds nothing. A kept file is still there and would be reported again. The `note` lambda therefore skips a line that is already in the list. I append the details to the path by concatenation, because a path that contains "%1" would otherwise be taken for a placeholder by `arg`.

The variable belongs to one process. A second run that is started without it still cleans according to its own environment, and could remove what the first one kept. That follows from using the environment, and whoever investigates a crash can set the variable for the whole session. The lock handling in the temp folder is the same in both modes, so a start that keeps leftovers still registers itself as an active run.

Tests should set the variable, place old leftovers in the temp folder, in the profiles folder and beside a project, and check that all of them survive and that each has exactly one note. A recently changed file and a file under a writer's lock must not be reported. A direct call of `RemoveSaveLeftovers` should return an empty list and leave the file in place. Passing the same project twice should still give one note, and the value "0" should remove as usual. The variable has to be unset in `TearDown`, or the existing cases that expect removal would fail after it.

@@ -5,6 +5,10 @@
  * pass a wildcard listing, an exact name check and an age check, and single files must also yield
  * their own lock before they are unlinked. Save leftovers rely on that file lock alone, so they
  * are cleaned even while other runs are active.
+ *
+ * With JOV_KEEP_LEFTOVERS set in the environment to anything but "0", nothing is removed. A start
+ * then makes the same checks and reports what it would have removed, so that the files of a run
+ * that died can be examined. The settings store's temporaries stay too, but without a report.
  */
 #include "Common/Leftovers.h"
 
@@ -38,6 +42,46 @@
 // A folder with more entries than this is not walked; it stays.
 constexpr int kMostFolderEntries = 10000;
 
+// Whether the user asked to keep leftovers. An empty value and "0" count as not set. The variable
+// is read anew on each call, so that tests can change it within one process.
+bool KeepsLeftovers() {
+    const QByteArray value = qgetenv("JOV_KEEP_LEFTOVERS");
+    return !value.isEmpty() && value != "0";
+}
+
+// Size and last change of the leftover at path, which help to tell the run it came from. A folder
+// counts with the sum of its files and with its newest entry.
+QString Details(const QString& path) {
+    struct stat st;
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0) return QString();
+    qint64 bytes = S_ISREG(st.st_mode) ? qint64(st.st_size) : 0;
+    std::time_t newest = st.st_mtime;
+    if (S_ISDIR(st.st_mode)) {
+        // Only a folder that passed the limit on entries gets here, so this walk is bounded.
+        QDirIterator it(path,
+                        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            if (::lstat(QFile::encodeName(it.next()).constData(), &st) != 0) continue;
+            if (S_ISREG(st.st_mode)) bytes += st.st_size;
+            if (st.st_mtime > newest) newest = st.st_mtime;
+        }
+    }
+    return QStringLiteral(" (%1 bytes, last changed %2)")
+        .arg(bytes)
+        .arg(QDateTime::fromSecsSinceEpoch(newest).toString(Qt::ISODate));
+}
+
+// The line that a start returns for one leftover, removed or kept.
+QString NoteFor(const QString& path) {
+    if (!KeepsLeftovers()) {
+        return QStringLiteral("Removed a leftover of an earlier run: ") + path;
+    }
+    // The path is joined on and not passed to arg(), which would replace a "%1" within it.
+    return QStringLiteral("Kept a leftover of an earlier run, as JOV_KEEP_LEFTOVERS is set: ") +
+           path + Details(path);
+}
+
 // The limit is inclusive: with 600 seconds and now at 10000, a change at 9400 counts as quiet and
 // one at 9401 does not. A modification time in the future is not quiet.
 bool QuietFor(const struct stat& st, int seconds) {
@@ -47,6 +91,8 @@
 
 // Removes the regular file at path when it stayed unchanged long enough and
 // no writer holds its lock; the lock is ours while the name goes.
+// When leftovers are to be kept, the file stays, and true means that it
+// passed the same checks.
 bool RemoveUnheldFile(const QString& path, int quietSeconds) {
     const QByteArray name = QFile::encodeName(path);
     // O_NOFOLLOW refuses a symbolic link, and O_NONBLOCK keeps the open from hanging on a FIFO.
@@ -60,13 +106,16 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::fstat(fd, &held) == 0 && S_ISREG(held.st_mode) &&
         QuietFor(held, quietSeconds) && ::lstat(name.constData(), &named) == 0 &&
         named.st_ino == held.st_ino && named.st_dev == held.st_dev) {
-        removed = ::unlink(name.constData()) == 0;
+        // The wish to keep it is asked last, so that only a file that would go now is reported.
+        removed = KeepsLeftovers() || ::unlink(name.constData()) == 0;
     }
     ::close(fd);
     return removed;
 }
 
 // Removes a folder the program made whose newest entry is old enough.
+// When leftovers are to be kept, the folder stays, and true means that it
+// passed the same checks.
 bool RemoveQuietFolder(const QString& path, int quietSeconds) {
     struct stat st;
     // The folder's own time changes when direct entries come or go, but not when a file in it is
@@ -87,7 +136,7 @@
             return false;
         }
     }
-    return QDir(path).removeRecursively();
+    return KeepsLeftovers() || QDir(path).removeRecursively();
 }
 
 // ASCII only; QChar's own letter test would also accept accented letters.
@@ -123,13 +172,17 @@
     return true;
 }
 
-QStringList RemoveSaveLeftovers(const QString& targetPath) {
-    QStringList removed;
+namespace {
+
+// Removes the save leftovers beside targetPath and returns their paths. When leftovers are to be
+// kept, they stay, and the paths are those that would have been removed.
+QStringList CollectSaveLeftovers(const QString& targetPath) {
+    QStringList found;
     const QFileInfo target(targetPath);
     const QString stem = target.fileName();
     // A path ending in a slash has no file name, and an empty stem would match temporaries of no
     // particular target.
-    if (stem.isEmpty()) return removed;
+    if (stem.isEmpty()) return found;
     const QDir folder = target.absoluteDir();
     const QStringList candidates = folder.entryList(
         {stem + QStringLiteral(".*.part"), QLatin1Char('.') + stem + QStringLiteral(".*.part")},
@@ -143,16 +196,28 @@
             continue;
         }
         const QString path = folder.absoluteFilePath(name);
-        if (RemoveUnheldFile(path, kQuietSecondsLocked)) removed << path;
-    }
-    return removed;
+        if (RemoveUnheldFile(path, kQuietSecondsLocked)) found << path;
+    }
+    return found;
+}
+
+}  // namespace
+
+QStringList RemoveSaveLeftovers(const QString& targetPath) {
+    // The result lists removed paths only, so it is empty when leftovers are to be kept, and the
+    // search can be left out.
+    if (KeepsLeftovers()) return {};
+    return CollectSaveLeftovers(targetPath);
 }
 
 QStringList RemoveStartupLeftovers(const QString& tempFolder, const QString& profilesFolder,
                                    const QStringList& projects) {
     QStringList notes;
     auto note = [&notes](const QString& path) {
-        notes << QStringLiteral("Removed a leftover of an earlier run: ") + path;
+        const QString line = NoteFor(path);
+        // A kept file can be met twice, for a project that is listed twice or that lies in the
+        // profiles folder. One line is enough for it.
+        if (!notes.contains(line)) notes << line;
     };
     int& lock = DataFolderLock();
     if (lock < 0) {
@@ -203,8 +268,11 @@
     if (lock >= 0) ::flock(lock, LOCK_SH);
     for (const QString& project : projects) {
         if (project.isEmpty()) continue;
-        for (const QString& path : RemoveSaveLeftovers(project)) note(path);
-    }
+        for (const QString& path : CollectSaveLeftovers(project)) note(path);
+    }
+    // The settings store can remove its temporaries but not list them, so they are left alone
+    // without a note when leftovers are to be kept.
+    if (KeepsLeftovers()) return notes;
     const int registry = jov::platform::RegistryStore::Default().RemoveLeftoverTemporaries();
     if (registry > 0) {
         notes << QStringLiteral("Removed %1 leftover settings store file(s) of an earlier run.")
